The walk over a terminfo database looks up the database's name again for every subdirectory it enters. If the directory is renamed or replaced during the walk, the rest of its entries are missed or come from another database. If the name is close to the system's path limit, its subdirectories are skipped without a message. In both cases the listing can look complete when it is not. Once a database directory is open, the walk should keep to that directory. Listing order, statuses and messages should stay as they are, except that the "realloc cwd_buf" message may go.

`walk_one_directory` opens the database with `opendir(path)` and then reads subdirectory names from that open stream. To enter a subdirectory, however, it goes back to the text of the name: it formats `path`, a slash, the subdirectory and another slash into `cwd_buf`, and calls `chdir(cwd_buf)`. The list of names therefore comes from the directory that was opened, while the place we move to is whatever `path` means at that moment.

These are usually the same directory, but nothing guarantees it. If `/tmp/db` is renamed after `opendir`, the stream still yields its names, but every later `chdir` fails with ENOENT. If another directory has taken the name, the walk lists that directory's contents under names read from the first one. A failed `chdir` just reaches `continue`, because the code takes it to mean that the name is no directory, so the loss is silent.

The path limit gives the same result without any concurrent change. Linux accepts 4096 bytes for a path, including the terminating NUL. Take `/tmp/db` followed by 2043 repetitions of `/.`, which is 4093 bytes. `opendir` accepts it, since it needs 4094 bytes with the NUL. For the subdirectory `a`, the present code computes `size` as 4093 + 1 + 3 = 4097, and `chdir` rejects the resulting string with ENAMETOOLONG. The header is printed if it was asked for, then no entry of `a` is listed, and this subdirectory leaves `*entry_errors` untouched.

The cure is to use the handle we already hold. `fchdir(dirfd(top))` puts us in the directory that was opened, and `chdir(where.name)` then needs only the subdirectory's own name. In the 4093-byte example the second call receives `a`, which is two bytes with its NUL, so the subdirectory is entered. In the rename example, the descriptor still refers to the renamed directory, and the remaining subdirectories are found there.

I considered giving up `chdir` altogether and working with descriptors throughout. That does not suit the reader, since `read_entry_file_names_sized` takes a file name and no directory descriptor. Without moving, I would have to build long paths for it again and bring the limit back. The declared behaviour of `walk_terminfo_dirs` also says that it changes directory as it goes and does not change back, so staying with `chdir` keeps that description true.

Relative names deserve the same treatment when the database itself is opened. Today the code calls `fchdir(start_fd)` before the first lookup and again before each subdirectory. With `openat(start_fd, path, ...)` the first lookup needs no move, and the later ones disappear because the subdirectories are entered from `top`. An absolute name ignores the descriptor in `openat` and `fstatat`, so `walk_terminfo_dirs` no longer needs a separate branch that passes -1.

The branch for a start directory that could not be opened must survive, but only for relative names. Its condition becomes `is_relative(path) && start_fd < 0`. Absolute names, and the empty name that the lambda excludes, go to `walk_one_directory` even when `start_fd` is -1. An empty name fails in both `openat` and `fstatat`, so it still resolves to nothing and returns 0.

The distinction between no directory and a directory we cannot open needs care. At present `_qe_is_dir_path` runs first, and only a failing `opendir` afterwards produces the "can't open terminfo directory" message. The error number of `openat` alone cannot replace that check, because EACCES may mean an unreadable directory or an unsearchable parent. I therefore open first, and ask `fstatat` only after a failure whether the name is a directory. If it is not, the result is 0, and if it is, the message and the result 1 follow as before. A successful open then resolves the name just once.

The permission cases inside a database must not shift either. A subdirectory that we may not search fails at `chdir` and is passed over, as today. One that we may search but not read is entered, and then `opendir(".")` fails and gives the system's error line. Opening the subdirectory for reading straight from `top` would merge these two cases and print a message where there is none now, so I keep the order of `chdir` followed by `opendir(".")`.

Once the movement no longer uses the full path, `cwd_buf` serves only the messages. They can write its parts directly: the database name, a slash, the subdirectory name and a slash. `report_unreadable_entry` already writes its path in two pieces through `write_visible`, and a slash between the pieces means that no multi-byte control sequence can span them. For database `/tmp/db`, subdirectory `a` and file `bad`, the text is still "couldn't open terminfo file /tmp/db/a/bad." in both versions.

This removes the `_qe_doalloc` call for each name, together with its failure branch. The "realloc cwd_buf" line can then never appear, which is the one message that goes, because the operation it reports no longer takes place. The call to `free` goes too, and I expect it is the only thing in the file that needs `<cstdlib>`.

`top` and `entries` become `unique_ptr` streams with a small closer. The subdirectory step moves into its own function with early returns, and automatic closing keeps those returns simple. `open_directory_at` must close the raw descriptor itself when `fdopendir` fails, since no stream owns it at that point. The name pointer taken from `readdir(top)` stays valid while a different stream is read, so `subdirectory_name` can hold plain pointers for the duration of one subdirectory.

The cost is small. An absolute database now needs one extra `fchdir` for each subdirectory, while a relative one still needs two moves. In return, each `chdir` resolves a short name, and no path is reallocated or formatted. The order in which names come from `readdir` is untouched, so the listing keeps its order.

A test can pin the long name without any timing: build a database with one valid entry, extend its path with `/.` to 4093 bytes, and expect that entry and `WALK_DONE`. For the rename, a hook can rename the database on its first call, with entries in two subdirectories, and the test expects both to be listed. Two relative databases in one call should also both be listed, since the second is resolved after the walk has moved. Finally, a malformed file should still give its full path in the message and `WALK_BAD_ENTRIES`.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,23 +29,59 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The working directory held open, so that the walk can return to it
-// however long its path is; -1 when it cannot be opened.
+// The working directory held open, so that relative names can be resolved
+// from it after the walk has moved; -1 when it cannot be opened.
 int open_start_directory() {
 #ifdef O_PATH
-    const int flags = O_PATH;  // enough to return to; needs no read permission
+    const int flags = O_PATH;  // enough to resolve from; needs no read permission
 #else
     const int flags = O_RDONLY;
 #endif
     return open(".", flags | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The system's error line with the subject in caret form: the subject may
-// carry a name read from the database.
-void report_errno(const char *subject) {
+// A directory stream that closes itself.
+struct directory_closer {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Whether `path` names a directory, and that directory opened for reading,
+// null when it cannot be. Both resolve a relative name from `base_fd`; an
+// absolute name ignores it.
+bool is_directory_at(int base_fd, const char *path) {
+    struct stat info;
+    return fstatat(base_fd, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+directory_stream open_directory_at(int base_fd, const char *path) {
+    const int fd = openat(base_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    directory_stream opened(fdopendir(fd));
+    if (opened == nullptr) close(fd);  // no stream owns it
+    return opened;
+}
+
+// A subdirectory as the messages name it: the database by the name the walk
+// was given, then the name read from the database.
+struct subdirectory_name {
+    const char *database;
+    const char *name;
+};
+
+// Its path with the trailing "/", in caret form.
+void write_subdirectory_path(const subdirectory_name &where) {
+    qe::write_visible(stderr, where.database);
+    putc('/', stderr);
+    qe::write_visible(stderr, where.name);
+    putc('/', stderr);
+}
+
+// The system's error line for a subdirectory.
+void report_unopenable_subdirectory(const subdirectory_name &where) {
     const int saved = errno;
     flush_entry_lines();
-    qe::write_visible(stderr, subject);
+    write_subdirectory_path(where);
     qe::end_error_line(saved);
 }
 
@@ -129,20 +165,20 @@
     std::string names_;
 };
 
-void report_unreadable_entry(const char *subdirectory, const char *name) {
+void report_unreadable_entry(const subdirectory_name &where, const char *name) {
     flush_entry_lines();
     qe::flush_stdout();
     qe::write_message("couldn't open terminfo file ");
-    qe::write_visible(stderr, subdirectory);
+    write_subdirectory_path(where);
     qe::write_visible(stderr, name);
     fputs(".\n", stderr);
 }
 
-// Lists the entries of the subdirectory we have just entered, `path` (with
-// its trailing "/") as the walk names it. A file that does not read as an
-// entry gets its message and the walk goes on. Returns 1 when some file
-// did not, else 0.
-int list_subdirectory(DIR *entries, const char *path, inode_table &read_before, entry_hook hook) {
+// Lists the entries of the subdirectory we have just entered; `where` names
+// it in messages. A file that does not read as an entry gets its message
+// and the walk goes on. Returns 1 when some file did not, else 0.
+int list_subdirectory(DIR *entries, const subdirectory_name &where, inode_table &read_before,
+                      entry_hook hook) {
     int status = 0;
     qe::entry_buffer buffer;
     while (const dirent *file = readdir(entries)) {
@@ -168,7 +204,7 @@
             }
         }
         if (held->offset == inode_table::NOT_AN_ENTRY) {
-            report_unreadable_entry(path, name);
+            report_unreadable_entry(where, name);
             status = 1;
             continue;
         }
@@ -181,19 +217,34 @@
     return status;
 }
 
+// Enters one subdirectory of the open database directory `top` and lists its
+// entries. Returns what list_subdirectory does, 0 when it is not listed.
+int walk_subdirectory(DIR *top, const subdirectory_name &where, inode_table &read_before,
+                      entry_hook hook) {
+    // From the open directory, not by the database's name: that may be too
+    // long with the subdirectory added, or name another directory by now. A
+    // failing chdir: no directory, not part of the database.
+    if (fchdir(dirfd(top)) != 0 || chdir(where.name) != 0) return 0;
+    const directory_stream entries(opendir("."));
+    if (entries == nullptr) {
+        report_unopenable_subdirectory(where);
+        return 0;
+    }
+    return list_subdirectory(entries.get(), where, read_before, hook);
+}
+
 // Walks one database directory. A relative name is resolved from
-// `start_fd`, the directory the walk started in, each time it is used;
-// `start_fd` is -1 for an absolute name. Returns 1 when the directory
-// cannot be opened (the walk stops), else 0; a file that did not read as an
-// entry sets *entry_errors.
+// `start_fd`, the directory the walk started in; an absolute name ignores
+// it. Once open, the directory is not looked up by name again. Returns 1
+// when the directory cannot be opened (the walk stops), else 0; a file that
+// did not read as an entry sets *entry_errors.
 int walk_one_directory(const char *path, int start_fd, bool header, inode_table &read_before,
                        entry_hook hook, bool *entry_errors) {
-    // A start directory we may not search resolves the name to nothing, as
-    // for any name that is no directory.
-    if (start_fd >= 0 && fchdir(start_fd) != 0) return 0;
-    if (!qe::_qe_is_dir_path(path)) return 0;
-    DIR *top = opendir(path);
+    const directory_stream top = open_directory_at(start_fd, path);
     if (top == nullptr) {
+        // A start directory we may not search resolves the name to nothing,
+        // as for any name that is no directory.
+        if (!is_directory_at(start_fd, path)) return 0;
         report_unopenable_directory(path);
         return 1;
     }
@@ -203,33 +254,11 @@
         qe::write_visible(stdout, path);
         fputs(":\n#\n", stdout);
     }
-    size_t path_length = strlen(path);
-    char *cwd_buf = nullptr;
-    while (const dirent *sub = readdir(top)) {
-        size_t name_length = strlen(sub->d_name);
-        size_t size = path_length + name_length + 3;
-        cwd_buf = static_cast<char *>(qe::_qe_doalloc(cwd_buf, size));
-        if (cwd_buf == nullptr) {
-            const int saved = errno;
-            flush_entry_lines();
-            qe::write_error_line("realloc cwd_buf", saved);
-            continue;
-        }
+    while (const dirent *sub = readdir(top.get())) {
         if (is_dot_or_dotdot(sub->d_name)) continue;
-        snprintf(cwd_buf, size, "%s/%.*s/", path, static_cast<int>(name_length), sub->d_name);
-        // Back to the start first for a relative name. A failing chdir: no
-        // directory, not part of the database.
-        if ((start_fd >= 0 && fchdir(start_fd) != 0) || chdir(cwd_buf) != 0) continue;
-        DIR *entries = opendir(".");
-        if (entries == nullptr) {
-            report_errno(cwd_buf);
-            continue;
-        }
-        if (list_subdirectory(entries, cwd_buf, read_before, hook) != 0) *entry_errors = true;
-        closedir(entries);
-    }
-    closedir(top);
-    free(cwd_buf);
+        if (walk_subdirectory(top.get(), {path, sub->d_name}, read_before, hook) != 0)
+            *entry_errors = true;
+    }
     return 0;
 }
 
@@ -260,13 +289,10 @@
     bool stopped = false;
     for (int i = 0; i < count && !stopped; ++i) {
         const char *path = dirs[i];
-        if (!is_relative(path)) {
-            stopped = walk_one_directory(path, -1, header, read_before, hook, &entry_errors) != 0;
-        } else if (start_fd < 0) {
+        if (is_relative(path) && start_fd < 0) {
             // A start directory that is gone or that we may not search
             // resolves the name to nothing, as for any name that is no
-            // directory. Otherwise the name cannot be resolved the same way
-            // for every subdirectory.
+            // directory. Otherwise we cannot tell what the name stands for.
             if (start_errno != EACCES && start_errno != ENOENT) {
                 report_unopenable_directory(path);
                 stopped = true;
